Tinting a colour can pull apart two channels that start out equal. Pure yellow, 0xFFFF00, darkened by half through applyTintAndShade comes out as 0x7F8000, although red and green are the same before the tint. Tints only move luminance, so the hue should survive exactly, and a report should not show a yellow that leans slightly green. Channels that are equal in the input should be equal in the result for every tint. Elsewhere a channel may move by at most one step, and only where its value sits on a rounding boundary. Greys should keep their present results.

The tint works by splitting a colour into hue, luminance and saturation, changing the luminance alone, and building the channels again. The hue is currently a single number: toHls picks a formula according to which channel is largest, counts the hue in sixths of the colour circle, and divides by 6. On the way back, fromHls calls hueToChannel three times, with the hue shifted up by a third for red, unshifted for green and shifted down by a third for blue.

The weakness is that the three channels are rebuilt along different arithmetic paths. hueToChannel has four outcomes, depending on whether t lies below 1.0 / 6, below 0.5, below 2.0 / 3 or above that. Two channels that were equal in the input usually land in different branches. Mathematically the branches agree where they meet, but in double arithmetic one branch returns q itself while another reaches it through a subtraction and two multiplications.

Pure yellow, 0xFFFF00, shows the effect. Its luminance is 0.5, its saturation is 1, and its hue is 1.0 / 6. Darkening by half takes the luminance to 0.25, so q is 0.5 and p is 0. Green calls hueToChannel with t equal to 1.0 / 6, which is not below 1.0 / 6 but is below 0.5, so it gets q exactly. Then 0.5 times 255 is 127.5, and std::lround gives 128.

Red gets t equal to 0.5 after the shift by a third. That is not below 0.5, so it takes the branch with (2.0 / 3 - t) * 6. The double for 2.0 / 3 is slightly less than two thirds, so the product ends a hair under 0.5, the scaled value a hair under 127.5, and std::lround returns 127. Blue gets p, which is 0. The result is 0x7F8000, where red and green should both be 0x80.

Yellow is not a lone case. Pure cyan, 0x00FFFF, has a hue of 0.5, and with the same darkening green goes through the subtracting branch while blue gets q, so the result is 0x007F80. Any colour whose two largest channels are equal is exposed when the rebuilt value falls on a rounding boundary. The difference is only one step, but a tint is supposed to leave the hue alone, and halving a fully bright channel is an ordinary request.

I could adjust the comparisons in hueToChannel, for example by using <= at 0.5, or by adding a small tolerance before rounding. The first only moves the problem to whichever neighbouring boundary a rounding error crosses next. The second biases every channel in order to hide the error of a few. Neither guarantees that equal inputs take the same path, and that guarantee is the property I want.

The angle is not needed at all. With hue and saturation fixed, a change of luminance moves the smallest and the largest channel, and the remaining one keeps its relative position between them. So the hue can be stored as three places, one per channel, each being the channel minus mn, divided by d. The smallest channel has place 0, the largest has d / d, which is exactly 1, and equal channels get identical places because they go through the same expression with the same operands.

Rebuilding then needs only p and q, which fromHls already derives from luminance and saturation as the smallest and largest values. Each channel becomes p * (1 - place) + q * place. I prefer this to p + (q - p) * place, because adding a difference back to p need not return exactly q after rounding. The weighted form gives exactly p at place 0 and exactly q at place 1, so the extreme channels pick up no extra error in the interpolation.

With yellow darkened by half, p is still 0 and q still 0.5. The places are 1, 1 and 0, so red and green are both exactly 0.5, both round to 128, and the result is 0x808000. An orange such as 0xFF6600 is a useful contrast: its places are 1, 0.4 and 0, which give 0.5, 0.2 and 0, hence 0x803300. The present code gives 0x803300 as well, since none of its branches loses a rounding boundary there.

Greys need a check, since d is 0 for them. toHls already returns before the division when mx == mn, and the default places of 0 suit that return. In fromHls the saturation test becomes unnecessary: with saturation 0, q equals the luminance on either side of 0.5, and p, being twice the luminance minus q, equals it too. All three channels therefore receive the luminance, just as they do today, and the grey results do not move.

Other colours can change in one narrow way. A middle channel is now computed by different arithmetic, so where its exact value lies on a half it may round to the other neighbour, a difference of one step. The writer uses these colours for fonts and fills, and one step in a channel is acceptable there in exchange for a stable hue. The clamp to 0..255 stays in the channel lambda, so a tiny excursion past either end is still harmless. The signature of applyTintAndShade does not change either.

A test should pin 0xFFFF00 at -0.5 to 0x808000 and 0x00FFFF at -0.5 to 0x008080, because both fail under the angle. A broader check could run a range of tints over colours with two equal channels, covering both the equal-largest and the equal-smallest case, and compare those channels in the result. The existing expectations for tinted white and black follow the grey path and should hold. The comments that describe the hue also have to say what is now stored, so that nobody looks for an angle.

@@ -1,8 +1,9 @@
 /*
  * Looks up palette colours and lightens or darkens a colour. A tint is applied by taking the
  * colour apart into hue, luminance and saturation, moving only the luminance, and putting the
- * channels together again. Colours are 0xRRGGBB throughout, not the red-low order of an Excel
- * Long.
+ * channels together again. The hue is kept as the place of each channel between the smallest and
+ * the largest, not as an angle, so channels that are equal before a tint are equal after it.
+ * Colours are 0xRRGGBB throughout, not the red-low order of an Excel Long.
  */
 #include "platform/excel/Color.h"
 
@@ -29,10 +30,12 @@
 
 namespace {
 
-// Hue, luminance and saturation on a 0..1 scale.
+// Luminance and saturation on a 0..1 scale. The hue is held as the place of each channel between
+// the smallest one, at 0, and the largest one, at 1.
 struct Hls
 {
-    double h = 0, l = 0, s = 0;
+    double l = 0, s = 0;
+    double redPlace = 0, greenPlace = 0, bluePlace = 0;
 };
 
 Hls toHls(Rgb color)
@@ -44,50 +47,35 @@
     const double mn = std::min({r, g, b});
     Hls hls;
     hls.l = (mx + mn) / 2;
-    // Greys stop here with hue and saturation 0; going on would divide by d = 0.
+    // Greys stop here with saturation and places 0; going on would divide by d = 0.
     if (mx == mn)
         return hls;
     const double d = mx - mn;
     hls.s = hls.l > 0.5 ? d / (2 - mx - mn) : d / (mx + mn);
-    if (mx == r)
-        hls.h = (g - b) / d + (g < b ? 6 : 0);
-    else if (mx == g)
-        hls.h = (b - r) / d + 2;
-    else
-        hls.h = (r - g) / d + 4;
-    // The hue was counted in sixths of the colour circle, 0 to 6, with red at 0, green at 2 and
-    // blue at 4.
-    hls.h /= 6;
+    // One expression for all three channels: equal channels get equal places, and the largest gets
+    // d / d, which is exactly 1.
+    hls.redPlace = (r - mn) / d;
+    hls.greenPlace = (g - mn) / d;
+    hls.bluePlace = (b - mn) / d;
     return hls;
 }
 
-double hueToChannel(double p, double q, double t)
+// Puts a channel back between the smallest value p and the largest value q.
+double placeToChannel(double p, double q, double place)
 {
-    // The caller shifts the hue by a third either way, so t can leave 0..1 by less than one turn,
-    // and one step brings it back.
-    if (t < 0)
-        t += 1;
-    if (t > 1)
-        t -= 1;
-    if (t < 1.0 / 6)
-        return p + (q - p) * 6 * t;
-    if (t < 0.5)
-        return q;
-    if (t < 2.0 / 3)
-        return p + (q - p) * (2.0 / 3 - t) * 6;
-    return p;
+    // Place 0 gives exactly p and place 1 exactly q. p + (q - p) * place could miss q by a rounding
+    // error.
+    return p * (1 - place) + q * place;
 }
 
 Rgb fromHls(const Hls& hls)
 {
-    double r = hls.l, g = hls.l, b = hls.l;
-    if (hls.s > 0) {
-        const double q = hls.l < 0.5 ? hls.l * (1 + hls.s) : hls.l + hls.s - hls.l * hls.s;
-        const double p = 2 * hls.l - q;
-        r = hueToChannel(p, q, hls.h + 1.0 / 3);
-        g = hueToChannel(p, q, hls.h);
-        b = hueToChannel(p, q, hls.h - 1.0 / 3);
-    }
+    // For a grey the saturation is 0, and p and q both equal the luminance.
+    const double q = hls.l < 0.5 ? hls.l * (1 + hls.s) : hls.l + hls.s - hls.l * hls.s;
+    const double p = 2 * hls.l - q;
+    const double r = placeToChannel(p, q, hls.redPlace);
+    const double g = placeToChannel(p, q, hls.greenPlace);
+    const double b = placeToChannel(p, q, hls.bluePlace);
     const auto channel = [](double v) { return Rgb(std::clamp(std::lround(v * 255), 0L, 255L)); };
     return (channel(r) << 16) | (channel(g) << 8) | channel(b);
 }
